The plan and the page both tell the user why a tool cache can't be cleared, and the two are meant to agree. The tests for missing tools, tools that other users can change, Yarn's refusals and an unusable state folder check the plan alone, so the page could drift without a failure. Please check the page's answer in those situations too. Also pin down that the page leaves Docker and the simulators to the plan: it gives no reason for either and runs neither tool, while another cache in the same report still gets its reason.

The page gets its reasons from `unclearable`, which takes an `Env` and a saved report and answers with a map from cleaner id to sentence. The plan gets its reasons from `plan`, which answers with a list of name and reason pairs. `unclearable` is documented to give the reasons a plan gives, so that what a page counts as clearable is what a preview plans. That agreement is a promise between two functions, and a test that calls just one of them can't notice when it breaks.

The tests I want to sharpen call just `plan`. The npm test makes the tool writable for everyone and compares `skipped`, the state folder test compares `skipped` for three ids, and the Yarn loop branches on `c.reason` after a single `plan` call. If `unclearable` lost the trust check or worded a Yarn refusal differently, none of these checks would fail.

I prefer to extend these tests over writing a parallel set for the page. The situation is already built in each of them, and the expected sentence is at hand, so the two answers can be compared against the same text. In the npm test I put the trust sentence into `why` and use it for both expectations. That way the wording stands once, and the two checks can't be changed apart from each other by accident.

What these tests lack is a report. `unclearable` works from the global findings of a scan, while `plan` accepts a null report. A small helper, `report_for`, takes cleaner ids and makes one finding for each through `global_finding`. It uses the id as the label as well, because the map is keyed by cleaner id and the label shouldn't matter. Each finding gets 1000 bytes and a path, so it looks like a cache that a scan really found. An alias, `Reasons`, names the map type, which is too long to spell out in each expectation.

Take npm installed, with pnpm and CocoaPods missing. Today nothing in these lines asks the page about that situation. With the new check, a report for `npm`, `pnpm` and `cocoapods` must give exactly two entries, "pnpm isn't installed" and "pod isn't installed". npm must be absent, since an entry for it would make the page refuse a cache that the plan offers. After the mode becomes 0777, a report for `npm` alone must give one entry, with the sentence that the plan gives under "npm cache".

The unusable state folder is a situation where the two answers differ on purpose. The plan skips every id as it was given, with the state folder's sentence, while `unclearable` is documented to be empty when no run folder can be made. I include `pnpm` in that report because the test installs npm alone. With npm only, an empty map would also be right if the function had somehow gone on to look for the tools. pnpm would then have a reason, so the empty map shows that it didn't.

In the Yarn loop, one expectation before the branch covers both outcomes: a map with the case's reason when there is one, and an empty map when `c.reason` is null. I leave a Yarn that answers too late to the plan's tests. `unclearable` takes no answer limit, so such a check would probably have to sit through the default of 15 seconds.

Docker and the simulators need a test of their own, because the point is what the page doesn't do. An empty answer for them alone would prove little, as a function that always returned nothing would pass. So the report also names `pnpm`, whose reason must appear. The page should also not run the two tools, because their checks can take long, and the test has to be able to see that.

The fake docker already notes its calls in `docker-calls.txt`, but the fake xcrun leaves no trace. When it is called with `simctl list devices unavailable -j`, it prints the listing and exits with the given status. With the new script, the same call first appends that line to `xcrun-calls.txt` and then behaves as before. I note the call ahead of the argument test, so that a question worded differently, which ends with status 7, is noted as well.

The new test therefore calls `unclearable` first and expects neither calls file to exist. Then it plans the same three ids and expects both files to be there, together with the three refusals. The second half matters: without it, a misspelt file name would let the first half pass for the wrong reason. The order matters too, since planning first would create the files. For Docker I use the address of a socket that doesn't exist, which the plan should refuse with "Docker isn't running". For xcrun I use exit status 1, which the plan should refuse with "Xcode didn't list its simulators".

@@ -59,6 +59,19 @@
   f.bytes = bytes;
   f.path = std::move(path);
   return f;
+}
+
+// What the page is told: the reason by cleaner id.
+using Reasons = std::map<std::string, std::string, std::less<>>;
+
+// A report with one finding for each cleaner id. The label is the id too, as the page's reasons go
+// by the cleaner alone.
+model::ScanReport report_for(const std::vector<std::string>& cleaners) {
+  model::ScanReport report;
+  for (const auto& id : cleaners) {
+    report.global_findings.push_back(global_finding(id, id, 1'000, "/caches/" + id));
+  }
+  return report;
 }
 
 // Six ids give four results: the repeated "npm" and "nope" count once, at their first place. An
@@ -93,10 +106,15 @@
 
   EXPECT_TRUE(plan(w.env, {}, nullptr).jobs.empty());
 
-  // A tool others can change is refused with the trust test's reason.
+  // The page gives the plan's reasons by cleaner id. npm can be cleared, so it has no entry.
+  EXPECT_EQ(unclearable(w.env, report_for({"npm", "pnpm", "cocoapods"})),
+            (Reasons{{"pnpm", "pnpm isn't installed"}, {"cocoapods", "pod isn't installed"}}));
+
+  // A tool others can change is refused with the trust test's reason, in the plan and on the page.
   ::chmod(npm.c_str(), 0777);
-  EXPECT_EQ(plan(w.env, {"npm"}, nullptr).skipped,
-            (Skipped{{"npm cache", fmt::format("{} can be changed by other users", npm.string())}}));
+  const std::string why = fmt::format("{} can be changed by other users", npm.string());
+  EXPECT_EQ(plan(w.env, {"npm"}, nullptr).skipped, (Skipped{{"npm cache", why}}));
+  EXPECT_EQ(unclearable(w.env, report_for({"npm"})), (Reasons{{"npm", why}}));
 }
 
 // The run folder is tried before the ids are looked at. So the repeated "npm" is listed twice and
@@ -111,6 +129,8 @@
   const Plan p = plan(w.env, {"npm", "npm", "nope"}, nullptr);
   EXPECT_TRUE(p.jobs.empty());
   EXPECT_EQ(p.skipped, (Skipped{{"npm", why}, {"npm", why}, {"nope", why}}));
+  // The page says nothing then, not even about pnpm, which isn't installed here.
+  EXPECT_TRUE(unclearable(w.env, report_for({"npm", "pnpm"})).empty());
 }
 
 TEST(CachePlan, SystemFolderToolsNeedNoDeveloperToolsHere) {
@@ -193,6 +213,9 @@
       w.tool("yarn", body);
     }
     const Plan p = plan(w.env, {"yarn"}, nullptr);
+    // The page refuses the same cases with the same words.
+    EXPECT_EQ(unclearable(w.env, report_for({"yarn"})), (c.reason ? Reasons{{"yarn", c.reason}} : Reasons{}))
+        << c.name;
     if (c.reason) {
       EXPECT_TRUE(p.jobs.empty()) << c.name;
       EXPECT_EQ(p.skipped, (Skipped{{"Yarn cache", c.reason}})) << c.name;
@@ -399,8 +422,11 @@
   t::write_file(out, listing);
   // "$*" joins the arguments with spaces, so a question worded in another way ends with status 7
   // and no listing.
-  w.tool("xcrun", fmt::format("[ \"$*\" = 'simctl list devices unavailable -j' ] || exit 7\n/bin/cat {}\nexit {}",
-                              out.string(), status));
+  // Each call is noted first, whatever it asks.
+  w.tool("xcrun", fmt::format("echo \"$*\" >> {}\n"
+                              "[ \"$*\" = 'simctl list devices unavailable -j' ] || exit 7\n"
+                              "/bin/cat {}\nexit {}",
+                              (w.home() / "xcrun-calls.txt").string(), out.string(), status));
 }
 
 constexpr const char* kA = "A1B2C3D4-0000-4000-8000-00000000000A";  // upper-case digits are fine
@@ -503,6 +529,29 @@
   }
 }
 
+// The page gives no reason for Docker and the simulators, although a plan refuses both here, and
+// runs neither tool. pnpm in the same report still gets its reason.
+TEST(CachePlan, ThePageLeavesDockerAndSimulatorsToThePlan) {
+  t::CacheWorld w;
+  docker_tool(w, {"unix://" + (w.home() / "gone.sock").string() + "\n"});
+  xcrun_tool(w, R"({"devices":{}})", 1);
+  const fs::path docker_calls = w.home() / "docker-calls.txt";
+  const fs::path xcrun_calls = w.home() / "xcrun-calls.txt";
+  const auto report = report_for({"docker", "simulators", "pnpm"});
+  EXPECT_EQ(unclearable(w.env, report), (Reasons{{"pnpm", "pnpm isn't installed"}}));
+  EXPECT_FALSE(fs::exists(docker_calls));
+  EXPECT_FALSE(fs::exists(xcrun_calls));
+
+  // The plan does ask both tools, which shows that a call would have been noted above.
+  const Plan p = plan(w.env, {"docker", "simulators", "pnpm"}, &report);
+  EXPECT_TRUE(p.jobs.empty());
+  EXPECT_EQ(p.skipped, (Skipped{{"Docker build cache", "Docker isn't running"},
+                                {"Old iOS simulators", "Xcode didn't list its simulators"},
+                                {"pnpm store", "pnpm isn't installed"}}));
+  EXPECT_TRUE(fs::exists(docker_calls));
+  EXPECT_TRUE(fs::exists(xcrun_calls));
+}
+
 TEST(CachePlan, ShownCutsLongArgumentLists) {
   std::vector<std::string> args = {"simctl", "delete"};
   for (int i = 1; i <= 8; ++i) args.push_back(fmt::format("u{}", i));
